The Riff tests concentrate on refusing bad sizes and leave successful walking and reading of chunks to be exercised indirectly through LoadWav. A mistake in an offset, in the padding after an odd-sized chunk, or in a short read would then surface only as a badly loaded sound, if at all. Please have the suite check this directly on small hand-made files: what entering a form and its chunks reports, what is read, where leaving a chunk leads, how searching behaves, and that a form of another type is not entered. The existing size checks must stay as they are.

The comment above the existing test says that walking and reading chunks is exercised through LoadWav and that only the size checks live here. That leaves a gap. LoadWav is a consumer of the reader, so it can confirm that a sound loads, but it probably cannot say which offset or count was wrong when one does not. The riff header promises quite precise things: `dataOffset` lies after a form's type, `size` is what the file states, leaving a chunk goes to a padded even offset, and a read is short at the end of the file. I want each of those promises checked by value.

The builders already in use are enough to make the inputs. `Form` and `Chunk` produce valid files when no size is given, and `Open` writes and opens them. What is missing is a convenient way to compare bytes that were read. `RiffRead` fills a buffer and returns a count, so a careless test could compare the buffer and ignore the count. I therefore want a small helper, `Read`, that shrinks its vector to the returned count. One comparison then covers both contents and length. A negative count is clamped to zero, so it becomes an ordinary failed comparison instead of an enormous resize. The clamp uses `std::max`, which needs `<algorithm>`.

The first case walks a WAVE form that holds a "fmt " chunk with the bytes 1, 2, 3 and a "data" chunk with 4, 5, followed by eight zero bytes outside the form. The form states 26 bytes: four for its type, twelve for the first chunk with header and padding, and ten for the second. Its data starts at 12, the first chunk's data at 20 and the second's at 32. The odd length is deliberate. If `RiffAscend` forgot the padding, it would stop at 23 and the next identifier would begin with the zero pad byte, so the following checks would fail. With an even-sized chunk that mistake would go unnoticed.

In that same walk I read one byte of the first chunk before leaving it. The header says that leaving goes to the end of the chunk's data, so the result must not depend on how much was read. The stated size is also checked as 3, because the padding belongs to the layout and not to the data. After the second chunk the position is 34, which is the end of the form, while the file continues to 42. `RiffDescend` must refuse there, since a chunk has to lie inside its parent. The trailing zeros make this a check against the form and not merely against the end of the file.

The second case covers searching. It places an empty "fact" chunk between "fmt " and "data", so the search has to step over both an odd-sized chunk and one with no data. The data then starts at 40 in a file of 42 bytes. Asking for ten bytes must give exactly 4, 5, which pins down the short read. Once that chunk is left, a search for "fmt " must fail, because the header describes the search as running from the current position and that chunk lies behind it. A file holding only an "AVI " form must also be refused when WAVE is wanted.

I considered checking everything through LoadWav with more sound files, but that would mix format rules with chunk rules and still hide the offsets. I also leave out two things: where the position stands after a failed search, and a file with several forms in a row. The header does not settle the first, and the second would still have to be checked against the reader before a test relies on it.

The present comment becomes false once these cases exist, so it has to describe the direct walk, and the size checks get a short comment of their own. The existing test keeps its body. At present no check near that comment compares a chunk's identifier, offset or contents. With the new cases, a wrong value for any of them in these files fails beside the exact number expected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -34,9 +35,39 @@
   return {platform::RiffOpen("t.riff"), platform::RiffClose};
 }
 
+// Up to `n` bytes from the current position, cut to the count RiffRead returns.
+Bytes Read(platform::RiffFile* f, std::size_t n) {
+  Bytes b(n);
+  const std::int64_t got = platform::RiffRead(f, b.data(), std::int64_t(n));
+  b.resize(std::size_t(std::max<std::int64_t>(got, 0)));
+  return b;
+}
+
 class Riff : public testing_support::FreshProgram {};
 
-// Walking and reading chunks is exercised through LoadWav; here, the size checks.
+// Walking and reading chunks, which LoadWav exercises too; here, by exact offsets.
+TEST_F(Riff, WalksFromChunkToChunkOverThePadding) {
+  ChunkInfo form, c;
+  RiffPtr f = Open(Form("WAVE", Chunk("fmt ", {1, 2, 3}) + Chunk("data", {4, 5})) + Bytes(8, 0));
+  ASSERT_TRUE(platform::RiffDescendForm(f.get(), &form, FourCC("WAVE")));
+  EXPECT_EQ(form.formType, FourCC("WAVE"));
+  EXPECT_EQ(form.size, 26u);
+  EXPECT_EQ(form.dataOffset, 12u);
+  ASSERT_TRUE(platform::RiffDescend(f.get(), &c, form));
+  EXPECT_EQ(c.id, FourCC("fmt "));
+  EXPECT_EQ(c.size, 3u);  // without the padding
+  EXPECT_EQ(c.dataOffset, 20u);
+  EXPECT_EQ(Read(f.get(), 1), Bytes{1});  // leaving does not depend on what was read
+  ASSERT_TRUE(platform::RiffAscend(f.get(), c));
+  ASSERT_TRUE(platform::RiffDescend(f.get(), &c, form));
+  EXPECT_EQ(c.id, FourCC("data"));
+  EXPECT_EQ(c.dataOffset, 32u);
+  EXPECT_EQ(Read(f.get(), 2), Bytes({4, 5}));
+  ASSERT_TRUE(platform::RiffAscend(f.get(), c));
+  EXPECT_FALSE(platform::RiffDescend(f.get(), &c, form));  // the form ends here, not the file
+}
+
+// The size checks.
 TEST_F(Riff, NoChunkReachesPastItsParentOrTheFile) {
   ChunkInfo form, c;
   RiffPtr f = Open(Form("WAVE", Chunk("fmt ", {1, 2, 3, 4}), 14) + Bytes(8, 0));
@@ -60,4 +91,17 @@
   EXPECT_EQ(platform::RiffOpen("big.wav"), nullptr);
 }
 
+TEST_F(Riff, FindsChunksFromTheCurrentPositionOn) {
+  ChunkInfo form, c;
+  RiffPtr f = Open(Form("WAVE", Chunk("fmt ", {1, 2, 3}) + Chunk("fact", {}) + Chunk("data", {4, 5})));
+  ASSERT_TRUE(platform::RiffDescendForm(f.get(), &form, FourCC("WAVE")));
+  ASSERT_TRUE(platform::RiffFindChunk(f.get(), &c, form, FourCC("data")));
+  EXPECT_EQ(c.dataOffset, 40u);
+  EXPECT_EQ(Read(f.get(), 10), Bytes({4, 5}));  // short at the file's end
+  ASSERT_TRUE(platform::RiffAscend(f.get(), c));
+  EXPECT_FALSE(platform::RiffFindChunk(f.get(), &c, form, FourCC("fmt ")));  // already passed
+  f = Open(Form("AVI ", Chunk("data", {1, 2})));
+  EXPECT_FALSE(platform::RiffDescendForm(f.get(), &form, FourCC("WAVE")));
+}
+
 }  // namespace
